Each of the nine operations in CallbackDialogDelegate repeats the same sequence by hand: check the table size, check the entry for null, open a ModuleCall, then call the entry. The callback's name is spelled three times each time. A copied method could test one entry and call another, or lose the ModuleCall, and still compile. State the lookup rule and the call scope once each, so that an operation names its callback once and shows only its arguments and its answer when the callback is missing. Modules must see no difference in calls, fallback answers or event timing.

Every operation here follows the same recipe. It tests GXA_HAS for one field of callbacks_, tests that field for null, answers with a fallback if either test fails, declares a ModuleCall and finally calls the field with user_ and any message handles. The recipe is correct in all nine methods today, so I am not fixing wrong behaviour. What bothers me is that the correctness rests on nine careful copies.

The copies are fragile in two ways. The field name appears three times per method: in GXA_HAS, in the null test and in the call. If a new operation starts as a copy of Timer and only two of the three names are changed, it can test timer and call destroy_window, and the compiler accepts it as long as the arguments fit. The other risk is the ModuleCall line. Without it the callback still runs, but an event posted by the module would no longer be held back by that scope. EventQueue delivers an event at once when no call is under way, so the module could receive it in the middle of its own callback.

I split the recipe into the two parts that really are common. DIALOG_CALLBACK takes a field name and yields that entry of callbacks_, or nullptr when GXA_HAS says the table is too short. An entry that is present but null yields null as well, so one test of the result covers both cases. CallModule takes the resulting function pointer and the arguments, opens the ModuleCall and makes the call. Each method then looks up its callback, tests it and either calls it or falls back.

The lookup is a macro because GXA_HAS is itself a macro that needs a field name for offsetof. A template taking a pointer to member would look more like ordinary C++, but it cannot pass that member on to GXA_HAS. It would have to repeat the offset and size comparison, and then the file would hold a second version of a rule that belongs to the interface header. A small macro that delegates to GXA_HAS keeps that rule in one place.

I also considered one helper that takes the fallback as a parameter and does everything. It suits the methods that answer a constant, but Message falls back to dialog.DefaultMessage, which must run only when the callback is missing. Passing that as a value would evaluate it every time, and passing a callable would burden the other methods with lambdas. Keeping the fallback in each method is plainer, and a reader can still see at the point of use that AskClose answers false while CreateLayout, InitValues, CoreMessage and Command answer true.

The lifetime of the scope needs care, because moving the ModuleCall into a helper could shorten it. In CallModule the object is a local declared before the call, and the call sits in the return statement. The callback therefore finishes and its result is produced before the ModuleCall is destroyed, which is the order the methods have now. The return type is deduced, so the same helper serves the callbacks that return a value as well as Timer, DestroyWindow and Destroyed, which ignore any result.

Destroying the outermost scope may deliver waiting events, and a listener could probably react by tearing down the dialog that owns this delegate. The new shape stays as tolerant of that as the old one. The callback pointer and user_ are passed to CallModule by value, and no method reads a member after CallModule returns. The fallback paths also remain outside any module call. In particular, DefaultMessage still runs without a ModuleCall from this method when the message callback is missing.

Two inputs show that the answers match. Take a module whose table ends before ask_close. Now GXA_HAS is false and AskClose returns false without calling anything; with the new lines DIALOG_CALLBACK(ask_close) is nullptr and the method again returns false. Then take a table that holds an init_values callback returning false. Now the callback runs with user_ inside a ModuleCall and InitValues returns false; with the new lines CallModule runs the same callback with the same pointer inside a ModuleCall, and its false comes back rather than the true meant for a missing entry.

The argument types deserve a check too. CallModule deduces its parameters, so id travels as an int32_t and the handles as the pointer types ToHandle returns. That means the const handle for msg stays const and the handle for result stays writable. All of these are cheap to copy. None of the method signatures change, so the class declaration and its callers need nothing.

A test should pin down the parts that a later rewrite could break. For each operation it should cover a table too short for the entry, a long enough table with a null entry, and a filled entry that records its arguments and returns the opposite of the fallback. One more case should post an event from inside a callback and check that the listener hears it only after the callback has returned. For Message, a missing callback should reach the dialog's default handling.

@@ -13,6 +13,22 @@
 #include "gui/dialog.h"
 
 namespace host {
+
+namespace {
+
+// The named entry of the copied table, or null when the module's table is too short to hold it or
+// leaves it empty. A macro because GXA_HAS needs the field's name.
+#define DIALOG_CALLBACK(FIELD) (GXA_HAS(&callbacks_, FIELD) ? callbacks_.FIELD : nullptr)
+
+// Calls into the module. The ModuleCall object stays alive for the whole callback, since it is
+// destroyed only when this function returns.
+template <typename Callback, typename... Args>
+auto CallModule(Callback callback, Args... args) {
+  ModuleCall call;
+  return callback(args...);
+}
+
+}  // namespace
 
 // The base delegate leaves messages to the dialog's own default handling.
 int32_t DialogDelegate::Message(Dialog& dialog, const Container& msg, Container& result) {
@@ -31,60 +47,50 @@
 
 bool CallbackDialogDelegate::CreateLayout(Dialog&) {
   // Missing layout, init, core-message and command callbacks count as success.
-  if (!GXA_HAS(&callbacks_, create_layout) || !callbacks_.create_layout) return true;
-  // The ModuleCall object stays alive for the whole callback, since it is destroyed only when the
-  // function returns.
-  ModuleCall call;
-  return callbacks_.create_layout(user_);
+  const auto callback = DIALOG_CALLBACK(create_layout);
+  return callback ? CallModule(callback, user_) : true;
 }
 
 bool CallbackDialogDelegate::InitValues(Dialog&) {
-  if (!GXA_HAS(&callbacks_, init_values) || !callbacks_.init_values) return true;
-  ModuleCall call;
-  return callbacks_.init_values(user_);
+  const auto callback = DIALOG_CALLBACK(init_values);
+  return callback ? CallModule(callback, user_) : true;
 }
 
 bool CallbackDialogDelegate::CoreMessage(Dialog&, int32_t id, const Container& msg) {
-  if (!GXA_HAS(&callbacks_, core_message) || !callbacks_.core_message) return true;
-  ModuleCall call;
-  return callbacks_.core_message(user_, id, ToHandle(&msg));
+  const auto callback = DIALOG_CALLBACK(core_message);
+  return callback ? CallModule(callback, user_, id, ToHandle(&msg)) : true;
 }
 
 bool CallbackDialogDelegate::Command(Dialog&, int32_t id, const Container& msg) {
-  if (!GXA_HAS(&callbacks_, command) || !callbacks_.command) return true;
-  ModuleCall call;
-  return callbacks_.command(user_, id, ToHandle(&msg));
+  const auto callback = DIALOG_CALLBACK(command);
+  return callback ? CallModule(callback, user_, id, ToHandle(&msg)) : true;
 }
 
 bool CallbackDialogDelegate::AskClose(Dialog&) {
   // Without ask_close the answer is false.
-  if (!GXA_HAS(&callbacks_, ask_close) || !callbacks_.ask_close) return false;
-  ModuleCall call;
-  return callbacks_.ask_close(user_);
+  const auto callback = DIALOG_CALLBACK(ask_close);
+  return callback ? CallModule(callback, user_) : false;
 }
 
 void CallbackDialogDelegate::Timer(Dialog&, const Container& msg) {
-  if (!GXA_HAS(&callbacks_, timer) || !callbacks_.timer) return;
-  ModuleCall call;
-  callbacks_.timer(user_, ToHandle(&msg));
+  const auto callback = DIALOG_CALLBACK(timer);
+  if (callback) CallModule(callback, user_, ToHandle(&msg));
 }
 
 void CallbackDialogDelegate::DestroyWindow(Dialog&) {
-  if (!GXA_HAS(&callbacks_, destroy_window) || !callbacks_.destroy_window) return;
-  ModuleCall call;
-  callbacks_.destroy_window(user_);
+  const auto callback = DIALOG_CALLBACK(destroy_window);
+  if (callback) CallModule(callback, user_);
 }
 
 int32_t CallbackDialogDelegate::Message(Dialog& dialog, const Container& msg, Container& result) {
-  if (!GXA_HAS(&callbacks_, message) || !callbacks_.message) return dialog.DefaultMessage(msg, result);
-  ModuleCall call;
-  return callbacks_.message(user_, ToHandle(&msg), ToHandle(&result));
+  const auto callback = DIALOG_CALLBACK(message);
+  if (!callback) return dialog.DefaultMessage(msg, result);
+  return CallModule(callback, user_, ToHandle(&msg), ToHandle(&result));
 }
 
 void CallbackDialogDelegate::Destroyed(Dialog&) {
-  if (!GXA_HAS(&callbacks_, destroyed) || !callbacks_.destroyed) return;
-  ModuleCall call;
-  callbacks_.destroyed(user_);
+  const auto callback = DIALOG_CALLBACK(destroyed);
+  if (callback) CallModule(callback, user_);
 }
 
 }  // namespace host
